The phone browser keeps its last navigation so that a page's leave question can repeat it, but what it keeps does not follow what became of that navigation. When GoBack, GoForward or Navigate is refused with an error, the refused move can still be taken for repeating within the next five seconds. If the system clock is set back, an old move counts as recent. A repeated GoBack or GoForward that finds no page does nothing and says nothing. Refused moves should leave nothing to repeat, a move dated in the future should count as too old, and a failed repeat should show its usual error.

Each of the three moves does two things with one intention. Navigate, GoBack and GoForward first give Hold a closure that repeats the move, and then ask the engine directly. Hold ends the page's dialogs, stores the closure in m_held and stamps m_heldAt. TakeHeldNavigation hands the closure out once. The page uses it when its question to leave has held the navigation up and the pupil chooses to leave.

The first problem is that Hold runs before the engine has answered, and nothing corrects m_held when the answer is a refusal. GoBack stores its repeat, gets false from the engine and throws EKurivoError, yet m_held still contains the repeat. Navigate has the same flaw when the engine throws for an address that it refuses outright.

Take a browser with no earlier page. GoBack throws 前のページはありません. Two seconds later something else on the page, such as a link, raises a leave question. Under the present lines TakeHeldNavigation sees a non-empty m_held with an age of about 2000 ms, which is below 5000, and returns the GoBack repeat. The question is then tied to a move that never started. With the new lines the refusal empties m_held before the error leaves GoBack, so the same call returns an empty function.

The second problem is the age test. It compares msecsTo with 5000 from above only, and both times come from the wall clock. Suppose a move is held, ten seconds pass, and the clock is set back by one hour in between. The age comes out as 10000 minus 3600000, which is -3590000 ms. That is less than 5000, so the move counts as fresh, and it goes on doing so for about an hour. The new test also requires the age to be at least 0, so this move is dropped. An age of 0 is still fresh, 4999 is fresh and 5000 is too old, as today.

A monotonic clock would be the purer answer, but m_heldAt is a QDateTime member declared in the class, and I want to leave the class declaration alone. Packing a steady reading into a QDateTime would only mislead the next reader. The lower bound has one small cost: if the clock steps back by a few milliseconds right after a key, a truly fresh move may be dropped. I accept that, because a negative age really says nothing about when the key was pressed.

The third problem is in the repeats themselves. The one for Navigate runs inside Guarded, so an error reaches the default error handler. The ones for GoBack and GoForward discard the engine's bool. That can matter even though the first call succeeded: while the question is up, a page script may push a history entry, which discards the later entries. The repeated GoForward then gets false, and the pupil who chose to leave sees nothing happen at all. With the new lines the repeat raises 次のページはありません, and Guarded passes it to the default error handler.

The cause behind the first and third problems is that each move is written twice, once for the key and once for the repeat, and the two versions have drifted apart. So I build each move once, as a closure that asks the engine and throws on refusal, and use that same closure for both purposes. Three small file-local functions, MoveTo, MoveBack and MoveForward, create them, and the two Japanese messages move there unchanged. The closures hold the engine pointer instead of the browser, since the engine is all they need.

Guarded then belongs in Hold. The direct call must still throw to its caller, because the class promises that Navigate, GoBack and GoForward throw EKurivoError. The repeat runs later, when the handler of the key has already returned, so it has to report for itself. Wrapping the closure where it is stored covers all three moves in one place, and the repeat still calls the engine directly, so running it does not store it again.

To clear m_held after a refusal I considered asking the engine first and calling Hold only on success. That would reverse an order that matters: the dialogs have to end before the engine starts, because their script would hold the page up, and the repeat should be in place before a question can arrive. So the order stays, and RunOrForget makes the move, empties the held function if anything is thrown, and rethrows. The same exception reaches the caller, with the same text.

A refused move could instead put back whatever was held before it. I leave that out. Hold already overwrites the earlier repeat today, so nothing is lost by clearing, and restoring it would need the earlier function and its time saved at the right moment, after the dialogs have been rejected, since their answers may themselves take the held move. An empty result is also something that the page is prepared for, because it already starts from an empty function when there is no browser.

In TakeHeldNavigation I take the function out with std::exchange before looking at its age. The outcome for old repeats is the same as now: they are cleared and the caller gets an empty function. If nothing was ever held, m_heldAt is an invalid QDateTime, msecsTo gives 0, and the call returns the empty function that it took out. The limit of 5000 gets a name next to the age check, so both bounds are read together.

Tests can use a scripted engine. They should pin that a refused GoBack, GoForward and Navigate each throw and leave TakeHeldNavigation empty, that an accepted move still gives a callable repeat once and an empty function on the second call, and that a repeat whose engine now answers false sends exactly one message to the error sink and does not throw. It also deserves a check that running a repeat leaves nothing held. The clock case is harder to drive without changing the system time, so for that one I would rely on reading the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Puts one engine, made by a replaceable factory, into a widget and hands navigation on to it.
- * Navigate, GoBack and GoForward first go through Hold, which ends the page's dialogs and stores a
- * repeat of the move, and only then call the engine. TakeHeldNavigation gives that repeat out
- * once, while it is fresh.
+ * Navigate, GoBack and GoForward each build one move and use it twice: Hold ends the page's dialogs
+ * and stores the move as a repeat, and only then is the move itself made. A refused move throws and
+ * leaves no repeat behind. TakeHeldNavigation gives the repeat out once, while it is fresh; a
+ * repeat that fails goes to the default error handler.
  */
 #include "twebbrowser.h"
 
@@ -24,6 +25,54 @@
         return new TWebEngine(owner);
     };
     return factory;
+}
+
+using TMove = std::function<void()>;
+
+// Only a key pressed just now can be what the page's question holds up.
+constexpr qint64 FreshMs = 5000;
+
+// The wall clock may have been set back since the key; an age below zero says nothing about when
+// the key was pressed, so it counts as too old.
+bool IsFresh(const QDateTime &heldAt)
+{
+    const qint64 age = heldAt.msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < FreshMs;
+}
+
+// The moves. Each asks the engine and throws EKurivoError when it is refused, at the key and in
+// the repeat alike.
+TMove MoveTo(TBrowserEngine *engine, const QString &url)
+{
+    return [engine, url] { engine->Navigate(url); };
+}
+
+TMove MoveBack(TBrowserEngine *engine)
+{
+    return [engine] {
+        if (!engine->GoBack())
+            throw EKurivoError(QStringLiteral("前のページはありません"));
+    };
+}
+
+TMove MoveForward(TBrowserEngine *engine)
+{
+    return [engine] {
+        if (!engine->GoForward())
+            throw EKurivoError(QStringLiteral("次のページはありません"));
+    };
+}
+
+// Makes a move whose repeat is already held. A refused move never started, so no question of the
+// page can be about it: its repeat is dropped before the error goes on to the caller.
+void RunOrForget(const TMove &move, TMove &held)
+{
+    try {
+        move();
+    } catch (...) {
+        held = nullptr;
+        throw;
+    }
 }
 
 } // namespace
@@ -54,41 +103,41 @@
 void TWebBrowser::Hold(std::function<void()> navigation)
 {
     TPhoneDialog::RejectAll(this);
-    m_held = std::move(navigation);
+    // The repeat calls the engine itself, not this class, so running it does not store it again.
+    // The key's handler is over by then, so the repeat reports its own error.
+    m_held = [navigation = std::move(navigation)] { Guarded(navigation); };
     m_heldAt = QDateTime::currentDateTimeUtc();
 }
 
 std::function<void()> TWebBrowser::TakeHeldNavigation()
 {
-    // Only a key pressed just now can be what the page's question holds up.
-    std::function<void()> held;
-    if (m_held && m_heldAt.msecsTo(QDateTime::currentDateTimeUtc()) < 5000)
-        held = std::move(m_held);
-    // Cleared even when too old: at 5000 ms or more the caller gets an empty function, and so does
-    // a second call.
-    m_held = nullptr;
+    // Taken out even when too old: the caller then gets an empty function, and so does a second
+    // call.
+    TMove held = std::exchange(m_held, nullptr);
+    if (!IsFresh(m_heldAt))
+        return {};
     return held;
 }
 
 void TWebBrowser::Navigate(const QString &url)
 {
-    // The repeat calls the engine itself, not this method, so running it does not store it again.
-    Hold([this, url] { Guarded([&] { m_engine->Navigate(url); }); });
-    m_engine->Navigate(url);
+    const TMove navigation = MoveTo(m_engine, url);
+    Hold(navigation);
+    RunOrForget(navigation, m_held);
 }
 
 void TWebBrowser::GoBack()
 {
-    Hold([this] { m_engine->GoBack(); });
-    if (!m_engine->GoBack())
-        throw EKurivoError(QStringLiteral("前のページはありません"));
+    const TMove navigation = MoveBack(m_engine);
+    Hold(navigation);
+    RunOrForget(navigation, m_held);
 }
 
 void TWebBrowser::GoForward()
 {
-    Hold([this] { m_engine->GoForward(); });
-    if (!m_engine->GoForward())
-        throw EKurivoError(QStringLiteral("次のページはありません"));
+    const TMove navigation = MoveForward(m_engine);
+    Hold(navigation);
+    RunOrForget(navigation, m_held);
 }
 
 void TWebBrowser::SetUnattended(bool unattended)
